The code behind the play-frame numbers, the boss gauge and the right-hand panel is hard to adjust safely. The two number painters carry their own copies of the same digit loop. The panel's positions and bar sizes are bare pixel values spread through the drawing calls, and the fill width of the gauge and of the warp bar is written separately from the bar it belongs to. Rework this so that digit splitting exists once and the panel's layout and each bar's extent are stated in one place. The picture must stay exactly as it is, for damaged or negative values too.

The number painters are the clearest case. `DrawFontNumber` and `DrawSmallNumber` both clamp the value to 0, both call `CountDigits`, and both run a loop that divides by ten while the place is in range and digits remain. They differ in the picture table, the spacing (24 against 14 pixels) and the small offsets. A correction to the clamp or to the loop bound would have to be made twice, and nothing would point out a missed copy.

The panel has a different form of the same trouble. `DrawPanel` passes 480 as the x of the frame and of three numbers, and passes 10 as the last place of each number. The shield bars are two calls with eight literal edges between them, and the shield sign's position, 487 and 216, is written twice, once for `shieldFullSprite` and once for the drip picture. Moving any of these means finding every literal that happens to belong to it.

The bars hide a dependency as well. The warp bar ends at `496 + warpEnergy * 130 / 400`, where 130 is the full width in pixels and 400 is the energy that fills it, but the code names neither. In the boss gauge, 400 is a pixel width, and the yellow frame's 407 only makes sense as 5 plus 400 plus a margin of 2. The same number therefore means two different things in two bars, which invites a wrong change.

I start with the digits. A single `PaintDigits` clamps the value, walks from `lastPlace` down to place 0, and hands each place and digit to a callable supplied by the painter. Each painter keeps just its own picture table and its own offsets. I prefer a template taking a lambda to a function with parameters for table, spacing, offsets and drawing call, because the font digits go through `DrawImageRotated` by their centre while the small ones go through `DrawImageAt` by their corner. Parameters would have to encode that difference, whereas a lambda simply states it.

With this loop `CountDigits` has no purpose left. It exists to stop the painter before leading zeros, and its limit is 64-bit because a ten-digit value pushes it to 10,000,000,000. If I paint a digit, divide, and stop once the remainder is 0, the same digits come out without a limit that could overflow. The comment at the top of the file speaks of counting in 64 bits, so it has to change with the code. The reason it gives for treating a negative value as 0 is still right and stays.

The order inside the loop matters for zero. The digit is painted before the test for an empty remainder, so a value of 0 gives one zero digit, as `CountDigits` returning 1 does today. If `lastPlace` were negative, the loop would not run at all, and the present condition `j <= lastPlace` also paints nothing in that case.

A truncated number makes a good check. For `DrawSmallNumber(100, 100, 1234, 2)` the present code counts four digits but stops after j = 2, so it paints 4 at x 126, 3 at x 112 and 2 at x 98, all at y 99. The new loop visits places 2, 1 and 0 with the digits 4, 3 and 2, and `x + 14 * place - 2` gives the same three positions in the same order. The thousands digit is dropped in both. A value of -5 becomes 0 in both and paints a single zero at x 126.

For bars I introduce a small `BarPlace` with four edges and a `Width()`, and a `PaintBar` that fills a given number of pixels from the left edge. The scale of a partial fill then comes from the bar itself. I considered letting `PaintBar` take a value and a maximum and do the division too, but the boss gauge works in 64-bit sums and forces at least one pixel when some life is left, while the warp bar does neither. Sharing that arithmetic would either change the warp bar or need switches, so only the painting is shared.

The gauge keeps its rounding exactly. With a value sum of 1 and a maximum sum of 1000, `1 * 400 / 1000` is 0 today, and the sliver rule raises it to 1, so the fill runs from 5 to 6. With `kBossGauge` at left 5 and right 405, `Width()` is 400 and the outcome is identical. The multiplication still happens in 64 bits because `valueSum` is an `int64_t`. The frame is now stated as the bar grown by 2 pixels on every side, which gives 3, 2, 407 and 13, the literals it uses now.

The warp bar goes from 496 to 626, so `Width()` is 130, and the 400 becomes `kWarpEnergyFull`. With `warpEnergy` at 100 the present expression gives 32 after integer division and a right edge of 528, and the new one does the same. I add no clamp: whether `warpEnergy` can leave the range from 0 to 400 is decided elsewhere and would have to be checked there, and a clamp would be a change in behaviour that does not belong in this rework.

The shields become a helper of their own, since they are the one part of the panel with real branching. A loop paints a bar for each held shield up to two, and the sign follows only when `shields` is exactly 3. That keeps today's cases: 0 or less paints nothing, 1 paints the left bar, 2 paints both, 3 adds the sign, and a value above 3 would still paint both bars without the sign, as the `== 3` test does now. The drip condition on `battlePhase` and the two talk scenes moves over unchanged.

I pass the colour into that helper instead of calling `MakeColorCode` in it again, because the warp bar uses the same cyan and `DrawPanel` already makes it once. The drawing order also stays: frame, high score, tinted score, stock, warp bar, shields and then the dressed character. Order counts, since the sign is painted over the left shield bar and the drip over the sign.

I do not split `DrawPanel` into a function per element. Once the positions have names, the score and stock lines are single calls that read well where they stand, and wrapping each one would only add indirection. The named positions stay private to this source file, because callers pass their own coordinates to the number painters and have no use for the panel's. The signatures of the painters stay as they are, so the tally, the results screen and the title menu are unaffected.

Tests should compare the calls made to the kit, including their order. For both number painters that means 0, a negative value, a value longer than its places, and 2147483647 with a last place of 10, which needs ten of the eleven places and so ends at place 1. For the panel it means shield counts from 0 to 4, the drip with and without a fight or talk scene, and warp energy at 0, 100 and 400. For the gauge, the one-pixel sliver and the full bar, whose fill ends at 405 inside a frame ending at 407, cover both ends of the scale.

@@ -1,7 +1,7 @@
 // The text and number painters, the boss time and gauge, and the panel at the right of the
 // picture. Scores are capped at 99,999,999 but a painter may be handed anything (a damaged
-// high-score file, a bonus product), so digits are counted in 64 bits and a negative value is
-// painted as 0 rather than indexing a digit table below its start.
+// high-score file, a bonus product), so PaintDigits alone splits a value into digits, and paints
+// a negative value as 0 rather than indexing a digit table below its start.
 #include "core/draw/panel.h"
 
 #include <algorithm>
@@ -12,12 +12,46 @@
 #include "core/world/objects.h"
 #include "platform/kit.h"
 
-// How many digits the value has (1 for 0..9).
-static int32_t CountDigits(int32_t value)
+// The edges of a bar at its full width, in screen pixels as PaintRectangle takes them.
+struct BarPlace {
+    int32_t left, top, right, bottom;
+    constexpr int32_t Width() const { return right - left; }
+};
+
+// The fill of the boss gauge; its frame runs 2 px outside it.
+constexpr BarPlace kBossGauge = {5, 4, 405, 11};
+
+// The panel. Its numbers share their left edge with the frame, and the place of the ones digit.
+constexpr int32_t kPanelLeft = 480;
+constexpr int32_t kPanelLastPlace = 10;
+constexpr int32_t kHighScoreTop = 76;
+constexpr int32_t kScoreTop = 121;
+constexpr int32_t kStockTop = 388;
+constexpr BarPlace kWarpBar = {496, 267, 626, 275};
+constexpr int32_t kWarpEnergyFull = 400;
+constexpr int32_t kShieldsFull = 3;
+constexpr int32_t kShieldBarCount = 2;
+constexpr BarPlace kShieldBars[kShieldBarCount] = {{496, 219, 557, 227}, {565, 219, 626, 227}};
+constexpr int32_t kShieldSignLeft = 487, kShieldSignTop = 216;
+constexpr int32_t kCharacterLeft = 528, kCharacterTop = 356;
+
+// Hands the digits of the value to paintDigit(place, digit), the ones digit first in place
+// `lastPlace`, the others to its left. Digits left of place 0 are dropped; 0 is one zero digit.
+template <typename PaintDigit>
+static void PaintDigits(int32_t value, int32_t lastPlace, PaintDigit paintDigit)
 {
-    int32_t digits = 1;
-    for (int64_t limit = 10; value >= limit; limit *= 10) ++digits;
-    return digits;
+    int32_t rest = std::max(value, 0);
+    for (int32_t place = lastPlace; place >= 0; --place) {
+        paintDigit(place, rest % 10);
+        rest /= 10;
+        if (rest == 0) break;
+    }
+}
+
+// Fills the bar over `width` pixels from its left edge.
+static void PaintBar(const BarPlace& bar, int32_t width, ColorCode color)
+{
+    PaintRectangle(bar.left, bar.top, bar.left + width, bar.bottom, color, 1);
 }
 
 static void DrawText(int32_t x, int32_t y, const char* text)
@@ -68,22 +102,16 @@
 
 void DrawFontNumber(int32_t x, int32_t y, int32_t value, int32_t lastPlace)
 {
-    int32_t v = std::max(value, 0);
-    const int32_t digits = CountDigits(v);
-    for (int32_t j = 0; j <= lastPlace && j < digits; ++j) {
-        DrawImageRotated(x + 24 * (lastPlace - j) + 12, y + 12, 1.0, 0, fontGlyphs[48 + v % 10], 1, 0);
-        v /= 10;
-    }
+    PaintDigits(value, lastPlace, [x, y](int32_t place, int32_t digit) {
+        DrawImageRotated(x + 24 * place + 12, y + 12, 1.0, 0, fontGlyphs[48 + digit], 1, 0);
+    });
 }
 
 void DrawSmallNumber(int32_t x, int32_t y, int32_t value, int32_t lastPlace)
 {
-    int32_t v = std::max(value, 0);
-    const int32_t digits = CountDigits(v);
-    for (int32_t j = 0; j <= lastPlace && j < digits; ++j) {
-        DrawImageAt(x + 14 * (lastPlace - j) - 2, y - 1, smallDigitSprites[v % 10], 1);
-        v /= 10;
-    }
+    PaintDigits(value, lastPlace, [x, y](int32_t place, int32_t digit) {
+        DrawImageAt(x + 14 * place - 2, y - 1, smallDigitSprites[digit], 1);
+    });
 }
 
 void DrawBossTime()
@@ -102,40 +130,44 @@
     const int64_t maxSum = static_cast<int64_t>(gaugeMax[0]) + gaugeMax[1];
     if (maxSum <= 0) return;
     const int64_t valueSum = static_cast<int64_t>(gaugeValue[0]) + gaugeValue[1];
-    int32_t width = static_cast<int32_t>(valueSum * 400 / maxSum);
+    int32_t width = static_cast<int32_t>(valueSum * kBossGauge.Width() / maxSum);
     // Any life left shows at least a sliver.
     if (width == 0 && valueSum > 0) width = 1;
     if (width < 0) width = 0;
-    if (width > 0) PaintRectangle(5, 4, 5 + width, 11, MakeColorCode(64, 196, 255), 1);
-    PaintRectangle(3, 2, 407, 13, MakeColorCode(255, 255, 16), 0);
+    if (width > 0) PaintBar(kBossGauge, width, MakeColorCode(64, 196, 255));
+    PaintRectangle(kBossGauge.left - 2, kBossGauge.top - 2, kBossGauge.right + 2, kBossGauge.bottom + 2,
+                   MakeColorCode(255, 255, 16), 0);
+}
+
+// A bar for each of the first two shields; the third adds the full sign, which drips while
+// neither a fight nor a talk scene runs.
+static void DrawShields(ColorCode color)
+{
+    for (int32_t i = 0; i < kShieldBarCount && i < shields; ++i)
+        PaintBar(kShieldBars[i], kShieldBars[i].Width(), color);
+    if (shields != kShieldsFull) return;
+    DrawImageAt(kShieldSignLeft, kShieldSignTop, shieldFullSprite, 1);
+    if (battlePhase >= BATTLE_PHASE_NONE && talkSceneOne == 0 && talkSceneTwo == 0)
+        DrawImageAt(kShieldSignLeft, kShieldSignTop, shieldDripSprites[shieldDripFrame], 1);
 }
 
 void DrawPanel()
 {
-    DrawImageAt(480, 0, panelFrameSprite, 1);
-    DrawSmallNumber(480, 76, highScore[difficulty], 10);
+    DrawImageAt(kPanelLeft, 0, panelFrameSprite, 1);
+    DrawSmallNumber(kPanelLeft, kHighScoreTop, highScore[difficulty], kPanelLastPlace);
 
     SetTintColor(scoreTintRed, scoreTintGreen, scoreTintBlue);
-    DrawSmallNumber(480, 121, score, 10);
+    DrawSmallNumber(kPanelLeft, kScoreTop, score, kPanelLastPlace);
     SetTintColor(255, 255, 255);
 
     const int32_t lives = Player()->hitPoints;
-    DrawSmallNumber(480, 388, std::max(lives, 1) - 1, 10);
+    DrawSmallNumber(kPanelLeft, kStockTop, std::max(lives, 1) - 1, kPanelLastPlace);
 
     const ColorCode cyan = MakeColorCode(0, 255, 255);
-    PaintRectangle(496, 267, 496 + warpEnergy * 130 / 400, 275, cyan, 1);
+    PaintBar(kWarpBar, warpEnergy * kWarpBar.Width() / kWarpEnergyFull, cyan);
+    DrawShields(cyan);
 
-    if (shields > 0) {
-        PaintRectangle(496, 219, 557, 227, cyan, 1);
-        if (shields >= 2) PaintRectangle(565, 219, 626, 227, cyan, 1);
-        if (shields == 3) {
-            DrawImageAt(487, 216, shieldFullSprite, 1);
-            if (battlePhase >= BATTLE_PHASE_NONE && talkSceneOne == 0 && talkSceneTwo == 0)
-                DrawImageAt(487, 216, shieldDripSprites[shieldDripFrame], 1);
-        }
-    }
-
-    DrawDressedCharacter(528, 356);
+    DrawDressedCharacter(kCharacterLeft, kCharacterTop);
 }
 
 void DrawExtendBanner()
